The command-line tests check that numbers outside an option's range are refused, but many of those numbers are far from the limit, such as --s-max=1e308 or --r-points=1000000000. A limit that has slipped a little, or that refuses its own end value, could pass unnoticed. Pin the limits down. Values just outside a range should be refused with the existing messages for make_prax, make_alms and make_trelk_data. For make_prax and make_alms, values exactly at the ends should be accepted and give a file, except where the upper end means a very long computation.

The refusal table covers the numeric options with a mixture of values. Some sit next to a limit, such as --distance=3001 for a range of 2 to 3000, or --mc-points=20001 for 2 to 20000. Others are far away: --s-max=1e308 for a range that ends at 2, and --r-points=1000000000 for one that ends at 4096. The far values have a purpose of their own, because they show that an absurd number is refused before anything is computed. They say little about where the limit lies.

Take --s-max. Suppose the comparison in the tool lets values through up to 3 while the message still says "a number from 0.001 to 2 expected". The value 1e308 is still refused with the same text, so that case passes. With --s-max=2.001 the same fault shows at once: the tool accepts the value, the exit status is 0 instead of 1, and the case fails with its name.

The lower end has the same weakness. --radius=0 is refused for a range of 1 to 1000, but it would also be refused if the tool only demanded a positive number and kept the old wording. --radius=0.999 separates these two behaviours, and --radius=1000.001 does the same at the upper end. Both are echoed as typed, as the other refused values are, so the expected line follows directly from the existing message.

The opposite fault needs another kind of check. A refusal case can never notice that a range is too narrow. If the tool compared with a strict inequality, --radius=1000 would be refused with a message saying that numbers from 1 to 1000 are expected, and every refusal case would still hold. Only a run that must succeed at exactly 1 and exactly 1000 can catch this.

I therefore treat the two sides differently. Refusals belong in the existing table, because its loop already compares the whole error line, the status, the standard output and the empty folder. A second loop for the same checks would only duplicate it. The accepted ends go into a test of their own, because success leaves a file behind and the table's final check would reject that.

For the accepted side, exit status 0 alone is weak, since a tool could take the option and ignore it. I want each run to leave a non-empty output file, and the files from the lowest and the highest value to differ. A sphere of radius 1 and one of radius 1000 cannot sensibly give the same file, and the same goes for the first and last permitted number of points. This needs no knowledge of the file format.

The contents helper gives an empty string when a file cannot be read. One comparison with the empty string therefore covers both a missing file and an empty one. Each run has to start in an empty folder, otherwise a file from the previous run could stand in for one that was never written. Removing the folder first is enough, because run_tool creates it again.

Some options depend on each other. --measured must not exceed --s-points, so the low run takes two points with one measured, and the high run takes 4096 for both. That reaches both ends of --measured as well and makes no assumption about its default. I also want a refusal with --s-points=50 and --measured=51, because the --measured=101 case gives no --s-points and so only tests the limit against the default number of points.

The dumbbell has a similar link. Its shortest distance is 2, which is exactly twice the smallest radius of 1, so the two spheres just touch. The low run gives both values together. The high run uses radius 1000 with distance 3000, where the spheres are well apart. --distance=1.999 lies outside the option's own range, and I expect the range message for it, since the range is probably checked before the two options are compared.

Cost limits what the successful runs can cover. --mc-points at 20000 and --count at 50000 are sizes of a computation, and such runs would probably be slow, especially under sanitizers. I leave those two upper ends out and say so in the test. The refusals at 20001 and 50001 already stand directly beside them. The lower ends, 2 and 1, are cheap and are run.

The helix is a case of its own, because 6668 atoms are refused for it although the general limit for --count is 50000. A helix of 6667 atoms should therefore be written. I run it with --lm=0, which keeps the work small, and its count is the only thing that this run has to show.

make_trelk_data gets refusals only: PIVOT 50000, ANGLE at -360.001 and 360.001, and FACTOR at 0.0009 and 1000.001. Its table entries name input files that do not need to exist, because the refusal comes first. A successful run is another matter, since which pivot makes sense probably depends on the chain in the initial structure. I will not guess at that in a test about ranges.

When a check fails, the message must show which run it was. The shared helper builds the command line from the tool and its arguments and prints it with the tool's standard error. For the comparison between the two ends I use a plain boolean expectation, because a failing string comparison would print two whole data files, and with 4096 points these would bury the useful line.

No behaviour of the tools changes, and no existing case is removed or loosened. The opening comment of the tests speaks only of refusals for numbers, so it gains a sentence about the ends of a range. The expected acceptances rest on the ranges that the tools themselves state in their messages. If one of these runs fails, then either the stated range or the comparison behind it is wrong.

@@ -1,7 +1,8 @@
 // The tools' command lines, run as a user runs them: --help lists every option on a line with its
 // range and default (exit 0); an unknown or malformed option, a number outside its range, or
 // arguments that are missing or too many, are refused with one line naming them (exit 1) before
-// anything is written; so is an input the tool cannot make its data of.
+// anything is written; so is an input the tool cannot make its data of. A number at either end of
+// its range is inside it: the tool takes it and writes its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
 
 const char* const tools[] = {"make_prax", "make_alms", "make_domains", "make_complex", "make_loop_distances",
                              "make_trelk_data"};
+
+// Runs the tool with --out=file and the arguments in an empty folder "work", where it must succeed
+// and write that file: what the file holds.
+std::string written_by(const std::string& tool, const std::string& file, const std::vector<std::string>& arguments) {
+  fs::remove_all("work");
+  std::vector<std::string> all{"--out=" + file};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::string line = tool;
+  for (const std::string& a : all) line += " " + a;
+  const ToolRun run = run_tool(tool, all);
+  EXPECT_EQ(run.status, 0) << line << ": " << run.err;
+  const std::string made = contents("work/" + file);
+  EXPECT_FALSE(made.empty()) << line << ": " << file << " is missing or empty";
+  return made;
+}
 
 }  // namespace
 
@@ -102,6 +118,18 @@
       // Each number within what the body and the programs reading the file serve, refused before
       // anything is computed: none of these may run on, allocate without bound or end unwritten.
       {"make_prax", {"--out=p.out", "--radius=0"}, "malformed option --radius=0: a number from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--radius=0.999"},
+       "malformed option --radius=0.999: a number from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--radius=1000.001"},
+       "malformed option --radius=1000.001: a number from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--body=cylinder", "--height=0.999"},
+       "malformed option --height=0.999: a number from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--body=cylinder", "--height=1000.001"},
+       "malformed option --height=1000.001: a number from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--body=ellipsoid", "--axes=0.999,28,22"},
+       "malformed option --axes=0.999,28,22: three numbers A,B,C from 1 to 1000 expected"},
+      {"make_prax", {"--out=p.out", "--body=ellipsoid", "--axes=45,1000.001,22"},
+       "malformed option --axes=45,1000.001,22: three numbers A,B,C from 1 to 1000 expected"},
       {"make_prax", {"--out=p.out", "--body=cylinder", "--height=-60"},
        "malformed option --height=-60: a number from 1 to 1000 expected"},
       {"make_prax", {"--out=p.out", "--body=ellipsoid", "--axes=45,0,22"},
@@ -110,6 +138,12 @@
        "malformed option --axes=45,28,1e300: three numbers A,B,C from 1 to 1000 expected"},
       {"make_prax", {"--out=p.out", "--body=dumbbell", "--distance=3001"},
        "malformed option --distance=3001: a number from 2 to 3000 expected"},
+      {"make_prax", {"--out=p.out", "--body=dumbbell", "--distance=1.999"},
+       "malformed option --distance=1.999: a number from 2 to 3000 expected"},
+      {"make_prax", {"--out=p.out", "--s-max=0.0009"},
+       "malformed option --s-max=0.0009: a number from 0.001 to 2 expected"},
+      {"make_prax", {"--out=p.out", "--s-max=2.001"},
+       "malformed option --s-max=2.001: a number from 0.001 to 2 expected"},
       {"make_prax", {"--out=p.out", "--s-max=1e308"},
        "malformed option --s-max=1e308: a number from 0.001 to 2 expected"},
       {"make_prax", {"--out=p.out", "--s-max=0"}, "malformed option --s-max=0: a number from 0.001 to 2 expected"},
@@ -119,12 +153,32 @@
        "malformed option --s-points=1: a whole number from 2 to 4096 expected"},
       {"make_prax", {"--out=p.out", "--measured=0"},
        "malformed option --measured=0: a whole number from 1 to 4096 expected"},
+      {"make_prax", {"--out=p.out", "--measured=4097"},
+       "malformed option --measured=4097: a whole number from 1 to 4096 expected"},
+      {"make_prax", {"--out=p.out", "--s-points=50", "--measured=51"},
+       "malformed option --measured=51: 1 to --s-points expected"},
+      {"make_prax", {"--out=p.out", "--s-points=4097"},
+       "malformed option --s-points=4097: a whole number from 2 to 4096 expected"},
+      {"make_prax", {"--out=p.out", "--r-points=4097"},
+       "malformed option --r-points=4097: a whole number from 3 to 4096 expected"},
       {"make_prax", {"--out=p.out", "--r-points=1000000000"},
        "malformed option --r-points=1000000000: a whole number from 3 to 4096 expected"},
       {"make_prax", {"--out=p.out", "--r-points=2"},
        "malformed option --r-points=2: a whole number from 3 to 4096 expected"},
       {"make_prax", {"--out=p.out", "--body=ellipsoid", "--mc-points=20001"},
        "malformed option --mc-points=20001: a whole number from 2 to 20000 expected"},
+      {"make_prax", {"--out=p.out", "--body=ellipsoid", "--mc-points=1"},
+       "malformed option --mc-points=1: a whole number from 2 to 20000 expected"},
+      {"make_alms", {"--out=a.alm", "--body=ball", "--size=-0.001"},
+       "malformed option --size=-0.001: a number from 0 to 999 expected"},
+      {"make_alms", {"--out=a.alm", "--body=ball", "--s-max=0.0009"},
+       "malformed option --s-max=0.0009: a number from 0.001 to 2 expected"},
+      {"make_alms", {"--out=a.alm", "--body=ball", "--s-max=2.001"},
+       "malformed option --s-max=2.001: a number from 0.001 to 2 expected"},
+      {"make_alms", {"--out=a.alm", "--body=ball", "--factor=0.0009"},
+       "malformed option --factor=0.0009: a number from 0.001 to 1000 expected"},
+      {"make_alms", {"--out=a.alm", "--body=ball", "--factor=1000.001"},
+       "malformed option --factor=1000.001: a number from 0.001 to 1000 expected"},
       {"make_alms", {"--out=a.alm", "--body=ball", "--count=50001"},
        "malformed option --count=50001: a whole number from 1 to 50000 expected"},
       {"make_alms", {"--out=a.alm", "--body=helix", "--count=6668"},
@@ -178,6 +232,16 @@
        "malformed argument ANGLE -361: a number from -360 to 360 expected"},
       {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "33", "90", "0"},
        "malformed argument FACTOR 0: a number from 0.001 to 1000 expected"},
+      {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "50000"},
+       "malformed argument PIVOT 50000: a whole number from 1 to 49999 expected"},
+      {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "33", "-360.001"},
+       "malformed argument ANGLE -360.001: a number from -360 to 360 expected"},
+      {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "33", "360.001"},
+       "malformed argument ANGLE 360.001: a number from -360 to 360 expected"},
+      {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "33", "90", "0.0009"},
+       "malformed argument FACTOR 0.0009: a number from 0.001 to 1000 expected"},
+      {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "33", "90", "1000.001"},
+       "malformed argument FACTOR 1000.001: a number from 0.001 to 1000 expected"},
       {"make_trelk_data", {"initial.pdb", "p.dat", "t.pdb", "--pivot=33"}, "unknown option --pivot=33"},
   };
   for (const Case& c : cases) {
@@ -187,6 +251,47 @@
     EXPECT_EQ(run.out, "") << c.tool << " " << c.refusal;
     EXPECT_TRUE(fs::is_empty("work")) << c.tool << " " << c.refusal;
   }
+}
+
+// The ends of a range belong to it: with the lowest and with the highest number make_prax and
+// make_alms succeed and write their file, and the two files differ (the number was not merely taken
+// and ignored). Options bound to each other, such as --measured to --s-points, go to their ends
+// together.
+TEST(ToolCommandLines, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  const struct Range {
+    const char* tool;
+    const char* file;
+    std::vector<std::string> body;  // of both runs
+    std::vector<std::string> lowest, highest;
+  } ranges[] = {
+      {"make_prax", "p.out", {}, {"--radius=1"}, {"--radius=1000"}},
+      {"make_prax", "p.out", {"--body=cylinder"}, {"--height=1"}, {"--height=1000"}},
+      {"make_prax", "p.out", {"--body=ellipsoid"}, {"--axes=1,1,1"}, {"--axes=1000,1000,1000"}},
+      // The nearest spheres just touch, which is no overlap.
+      {"make_prax", "p.out", {"--body=dumbbell"}, {"--radius=1", "--distance=2"}, {"--radius=1000", "--distance=3000"}},
+      {"make_prax", "p.out", {}, {"--s-max=0.001"}, {"--s-max=2"}},
+      {"make_prax", "p.out", {}, {"--s-points=2", "--measured=1"}, {"--s-points=4096", "--measured=4096"}},
+      {"make_prax", "p.out", {}, {"--r-points=3"}, {"--r-points=4096"}},
+      {"make_alms", "a.alm", {"--body=ball"}, {"--lm=0"}, {"--lm=40"}},
+      {"make_alms", "a.alm", {"--body=ball"}, {"--size=0"}, {"--size=999"}},
+      {"make_alms", "a.alm", {"--body=ball"}, {"--s-points=2"}, {"--s-points=256"}},
+      {"make_alms", "a.alm", {"--body=ball"}, {"--s-max=0.001"}, {"--s-max=2"}},
+      {"make_alms", "a.alm", {"--body=ball"}, {"--factor=0.001"}, {"--factor=1000"}},
+  };
+  for (const Range& r : ranges) {
+    std::vector<std::string> low = r.body, high = r.body;
+    low.insert(low.end(), r.lowest.begin(), r.lowest.end());
+    high.insert(high.end(), r.highest.begin(), r.highest.end());
+    const std::string at_lowest = written_by(r.tool, r.file, low);
+    const std::string at_highest = written_by(r.tool, r.file, high);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(at_lowest != at_highest) << r.tool << ": the same file with " << low.back() << " and " << high.back();
+  }
+  // The highest --mc-points and --count are long computations: only their lowest are run, and the
+  // longest helix at the lowest order.
+  written_by("make_prax", "p.out", {"--body=ellipsoid", "--mc-points=2"});
+  written_by("make_alms", "a.alm", {"--body=ball", "--count=1"});
+  written_by("make_alms", "a.alm", {"--body=helix", "--lm=0", "--count=6667"});
 }
 
 // make_trelk_data makes the curve of a protein's domains and loops: an initial structure without a
